The pipe tests check error output only when it is joined into the stream. Nothing checks that a caller who passes a descriptor of its own receives the errors there and keeps the stream clean. Cover that case for the built-in lister and for an external program, including the exit status, so that a mix-up of the two outputs does not go unnoticed.

open_command_pipe takes an error_fd with three meanings: -1 closes the child's standard error, command_error_to_output sends it into the pipe, and any other value is a descriptor that becomes the child's standard error. ErrorOutputGoesWhereTheCallerSays promises by its name to cover the caller's choice, but it passes only command_error_to_output. If the real-descriptor case were broken so that errors still landed in the pipe, both of its present checks would pass, because they only look for the missing path and "No such file or directory" in joined.text.

What the test needs is a way to see the two outputs separately. An Output holds only the stream's text and the status, so I add a small SplitOutput that pairs an Output with the error text, and a helper, run_pipe_split, that fills it. The helper calls run_pipe with the descriptor of a temporary file, so the opening, reading and closing of the stream stay in one place. Leaving Output as it is means that the existing users of run_pipe need no change.

I prefer a temporary file to a second pipe. The helper reads the stream to its end before it looks at the errors, so a program that filled an error pipe first would block, and the test would hang with it. A file has no such limit. The order of steps matters too: run_pipe returns after close_command_pipe, which waits for the child, so the error text is complete by then. The child writes through the same open file, which leaves the shared offset at the end, and therefore the helper rewinds before reading. If the temporary file cannot be created, the helper returns the text "<no error file>" and status -2, which fails the checks.

Two inputs show the difference. Listing dir + "/missing" with command_error_to_output puts the message into joined.text, and that stays as it is. The same listing through run_pipe_split should give an empty stream and status 1, with the path and "No such file or directory" in errors. For the external program, the script "echo out; echo err >&2" should give "out\n" on the stream, "err\n" in errors and status 0. Today neither separated result is checked in this test.

I check both kinds of child because the lister runs in a forked child without starting a program file, whereas /bin/sh has to be executed, so the descriptor could probably be lost in one case and not in the other. For the lister I search for parts of the message instead of comparing all of it, as the joined case does, since the exact wording around the path is not this test's concern. The shell script writes fixed words, so there I compare both texts exactly, which also catches output that arrives in both places.

@@ -41,6 +41,25 @@
     std::string text = read_all(stream);
     // Closing only after reading everything makes status the program's final result.
     return {text, close_command_pipe(stream)};
+}
+
+// A program's result with its error output kept apart from the stream.
+struct SplitOutput {
+    Output normal;
+    std::string errors;
+};
+
+// Like run_pipe, but hands the child a temporary file as its standard error. A file, unlike a
+// second pipe, cannot fill up and block the child while the stream is being read.
+SplitOutput run_pipe_split(std::initializer_list<const char*> words) {
+    FILE* error_file = std::tmpfile();
+    if (error_file == nullptr) return {{"<no error file>", -2}, ""};
+    Output normal = run_pipe(words, fileno(error_file));
+    // The child has moved the offset it shares with this stream to the end of its messages.
+    std::rewind(error_file);
+    std::string errors = read_all(error_file);
+    std::fclose(error_file);
+    return {normal, errors};
 }
 
 class CommandPipe : public testing::Test {
@@ -96,6 +115,17 @@
     Output joined = run_pipe({"/bin/ls", missing.c_str()}, command_error_to_output);
     EXPECT_NE(joined.text.find(missing), std::string::npos) << joined.text;
     EXPECT_NE(joined.text.find("No such file or directory"), std::string::npos);
+    // With a descriptor of the caller's, the errors go there and stay out of the stream, for the
+    // lister and for an external program alike.
+    SplitOutput lister = run_pipe_split({"/bin/ls", missing.c_str()});
+    EXPECT_EQ(lister.normal.text, "");
+    EXPECT_EQ(lister.normal.status, 1);
+    EXPECT_NE(lister.errors.find(missing), std::string::npos) << lister.errors;
+    EXPECT_NE(lister.errors.find("No such file or directory"), std::string::npos);
+    SplitOutput program = run_pipe_split({"/bin/sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(program.normal.text, "out\n");
+    EXPECT_EQ(program.normal.status, 0);
+    EXPECT_EQ(program.errors, "err\n");
 }
 
 // An exit code passes through as given, a signal death and a missing program both give 1, and a
